`Settlement::nextReceiptNumber()` reads the largest stored receipt number as 64 bits but hands the next one on as an `int`. Once the largest stored number is 2147483647 or more, the result is no longer that number plus one. It can come out negative or as a small number from long ago, and `settle()` goes on to use it for the bill. In that situation both calls should be refused with a clear desk message that names the largest stored number, and no card should be charged. Numbering below that point must stay as it is, including 1 for the first bill.

`nextReceiptNumber()` gets an `std::optional<qint64>` from `ReceiptStore::largestNumber()`, casts the value to `int` and adds one. The store therefore counts in 64 bits while the result is an `Outcome<int>`, and nothing compares the two ranges. As long as the largest number is below 2147483647, the cast and the addition are exact for any ordinary receipt number. From 2147483647 upwards they are not, and the function still reports success.

There are two ways for it to go wrong. With 2147483647 stored, the cast is exact, but adding one overflows a signed `int`, which is undefined behaviour and in practice usually gives -2147483648. With 3000000000 stored, the cast already wraps to -1294967296, so the call returns -1294967295. With 4294967337 stored, the cast gives 41 and the call returns 42, a number the house has most likely used long ago.

This matters because `settle()` takes its number from the same function and then passes it on to `writePayment()`, so the card payment and the rows of the bill carry it. A wrapped negative number also does not move the largest stored number. The next bill would compute the same value again, and as far as I know the database refuses a number that is stored already. The desk would then see a database error that says nothing about the real cause. One huge number, however it came to be stored, is enough to bring this about.

The most direct cure would be to carry the number as `qint64` throughout. However, `SettledBill::receiptNumber` is an `int`, and so is the value checkout receives from `nextReceiptNumber()`, so widening it means changing the header and the code that uses it. That is a bigger step than this defect needs. Clamping to the largest `int` is no better, because it would offer a number that may be taken. Looking for a free number lower down would break the rule that the next number is the largest stored plus one. Saying no is the only answer that is correct with the types as they are.

I make it a `Refusal` and not a `Failure`, because the database has answered properly and it is the desk's own numbering that cannot go on. The text names the largest stored number, since that is what somebody has to look up to find the odd receipt. The limit comes from `std::numeric_limits<int>::max()`, so it follows the type of the result instead of repeating a literal. The check is `>=`, because a stored number equal to the limit already leaves no successor.

With the new lines, an empty store still gives 1 and 41 still gives 42. 2147483646 gives 2147483647, the last number that can be handed out. 2147483647, 3000000000 and 4294967337 are all refused, each with its own value in the message. The cast now runs only after the range check, so the later addition cannot overflow.

`settle()` needs no new logic. It already returns `number.setback<SettledBill>()` when there is no number, and `setback()` keeps a refusal a refusal. That return stands before `writePayment()`, so no card is charged and no row of the bill is written, and the transaction is left without a commit, which rolls it back. I do want the comment there and the one at the top of the file to say so, because the number is now something that can refuse a bill. Checkout tests the outcome before it uses the number on opening, so it simply has no number to show in this case.

A test should pin both sides of the boundary. With a receipt numbered 2147483646 stored, the next number is 2147483647. With 2147483647 stored, `nextReceiptNumber()` is a refusal whose text contains 2147483647. A third case with 4294967337 is worth having, because there the present code returns a plausible 42 and not an obviously broken value. For `settle()`, the test should check that the outcome is a refusal, that no new receipt or payment row exists, that a member card keeps its balance and that the room still has its open bill.

@@ -1,10 +1,11 @@
 /*
  * Settles a room's bill in a fixed order. Refusals come first, needing no transaction: prices, the
  * open bill, clocks, unknown items, the waiver and its limit, and the payment parts. One
- * transaction then takes the receipt number, pays any member card, and writes the receipt,
- * salaries and calls, items, goods and log rows. Finally it ends the stay in the session and
- * commits. Each writer returns an error text that is empty on success, and the first non-empty one
- * returns before commit() is reached.
+ * transaction then takes the receipt number, refusing the bill when the largest one stored leaves
+ * no further number, pays any member card, and writes the receipt, salaries and calls, items,
+ * goods and log rows. Finally it ends the stay in the session and commits. Each writer returns an
+ * error text that is empty on success, and the first non-empty one returns before commit() is
+ * reached.
  */
 #include "service/Settlement.h"
 
@@ -21,6 +22,19 @@
 #include "service/GoodsStock.h"
 #include "service/Payment.h"
 
+#include <limits>
+
+namespace {
+
+// The last number a bill can get. The store reads its numbers in 64 bits, but a settled bill
+// carries its number as an int.
+constexpr qint64 LastReceiptNumber = std::numeric_limits<int>::max();
+
+// No number follows the largest one stored (%1).
+const QString NumbersUsedUpText = QStringLiteral("单号已用到%1,不能再编下一个单号!");
+
+} // namespace
+
 Settlement::Settlement(Database& database, DeskSession& session)
     : m_database(database)
     , m_session(session)
@@ -32,7 +46,14 @@
     if (!largest)
         return largest.setback<int>();
     // With no bill stored the number is 1; with 41 the largest stored, it is 42.
-    return largest.value() ? static_cast<int>(*largest.value()) + 1 : 1;
+    const std::optional<qint64>& stored = largest.value();
+    if (!stored)
+        return 1;
+    // Compared in 64 bits, before the cast: a larger number would wrap to a negative one or to
+    // one given long ago. The database answered well, so this is a Refusal and not a Failure.
+    if (*stored >= LastReceiptNumber)
+        return Refusal { NumbersUsedUpText.arg(*stored) };
+    return static_cast<int>(*stored) + 1;
 }
 
 Outcome<SettledBill> Settlement::settle(const SettlementRequest& request)
@@ -83,7 +104,9 @@
         return Failure { transaction.error() };
     // The live state, which the stay's end changes, is held in the round trip of the number.
     m_session.holdSoon(transaction);
-    // Taken under the write lock of this transaction: no other bill can take it meanwhile.
+    // Taken under the write lock of this transaction: no other bill can take it meanwhile. When
+    // there is no number left to take, the bill is refused here, before the card pays and before
+    // any of its rows is written.
     const Outcome<int> number = nextReceiptNumber();
     if (!number)
         return number.setback<SettledBill>();
